When a fragment run on a real engine changes the tables or the PostgreSQL session's settings, the tests blame every later fragment for it too, because nothing puts the changed state back. A shrunk RapidCheck counterexample can then be a harmless fragment. If the same fragment also gives wrong rows, only the rows are reported. The state taken at the start is also never checked, so an unreadable one would match itself for the whole run. Each change should be reported once, against the fragment it follows, together with any wrong rows, and an unusable starting state should fail the test.

RunInPlace makes two checks after each statement. If the engine ran it, the rows must be the ones its place allows, and State() must still equal untouched_, which SetUp takes once. Both checks are sound for the first fragment that breaks out. The trouble is what happens to the fragments after it.

When State() differs, the function returns a message and leaves the database and the session as they are. The next call compares the same changed state with the same untouched_, so it fails as well, whatever its fragment does. Suppose one fragment empties fuzz_sentinel on SQLite. The state goes from 1/abc/1 to 1/abc/0, and the message for that fragment is right. If the next fragment is plain TC001, the present lines report "column [TC001] left 1/abc/0 where 1/abc/1 was", although TC001 touches nothing.

For the seeds this is noise: one real failure followed by a false one for each later accepted fragment. For the generated fragments it is worse. RapidCheck shrinks a failing case by trying smaller ones and keeping those that still fail. Once the state is changed, any accepted smaller fragment still fails, so the counterexample it prints can be a harmless one, and the fragment that did the damage is lost.

The order of the two checks adds to this. A fragment with wrong rows returns from inside the rows branch, before State() is read. If it also changed a table, its own message says nothing of that, and the change is charged to the next fragment. I therefore want both findings collected in one text before returning. With the rows "outside;" and an emptied fuzz_sentinel, the present message ends after "gave the rows outside;", while the new one goes on with " and left 1/abc/0 where 1/abc/1 was".

The smallest remedy would be to read State() before each statement and compare with that instead of untouched_. It would stop the false blame, but later fragments would then run against damaged tables. A fragment that sets a setting to a fixed value would also count as harmless the second time, which again misleads the shrinking. Putting the state back is better, because each fragment then meets the same conditions and a real breach reproduces while it is being shrunk.

Restoring has to cover both things State() describes. I close the connection, drop and remake the two tables through database_->Run, and open the connection again. Run works as the superuser on the server and grants the module's login its rights on the new tables, which matters because the dropped tables take their grants with them. The new session brings back the PostgreSQL settings without a list of them to keep in step. Closing first also means that the tested session holds no lock on the tables while they are dropped.

I use "drop table if exists" for both tables, since a breach might have dropped one of them already. Restore runs only when the state differs. Wrong rows alone leave nothing to undo, and remaking the tables and the connection after every statement would slow down a test that already runs many of them. If Restore itself fails, the exception should end the test, because no later result would mean anything.

The other gap is in SetUp. untouched_ is whatever State() gives, and nobody looks at it. State() probably falls back to the text "(unreadable)" when its query is refused, for example for a missing grant. That text would equal itself after every statement, and the check would pass without seeing a table. The harness already has the expected answer in kUntouched, so I compare the part of untouched_ before the first blank with it. On SQLite there is no blank and the whole text is compared. On PostgreSQL the settings follow the blank, and a second assertion makes sure that they were readable as well. I do not fix their values, because the default search_path belongs to the server.

A test should pin the isolation down without needing a fragment that really breaks out. It can empty fuzz_sentinel through database_, which uses a connection other than the one under test, and then run TC001 twice. The first call must mention "left 1/abc/0" and the second must return an empty text. Under the present lines the second call fails with the same message as the first.

On PostgreSQL the same test should change search_path to pg_catalog on the tested connection, since remaking the tables alone would not undo that. The first TC001 afterwards must name pg_catalog and the next must be clean, which shows that the session was really renewed. This relies on Close ending the server session rather than handing it to a pool. The tests' driver setup turns on no pooling, so I expect that to hold.

@@ -2,7 +2,8 @@
 // the real engines: SQLite through its own driver, PostgreSQL through
 // psqlODBC as the module's login. The statement around a fragment either
 // fails or gives the rows its outside fixes, and nothing outside it is
-// touched: the tables, and on PostgreSQL the session's settings. The
+// touched: the tables, and on PostgreSQL the session's settings; what a
+// fragment did change is put back before the next one runs. The
 // fragments are the fragment fuzzer's seeds, fragments RapidCheck puts
 // together from the pieces quotes, comments and escapes are made of, and
 // the files of the folder $GATEWAY_FRAGMENT_CORPUS when it is set (a fuzzer's
@@ -87,6 +88,9 @@
     connection_.Open();
     syntax_ = connection_.GetDialect().Syntax();
     untouched_ = State();
+    // A state that cannot be read would equal itself after every statement.
+    ASSERT_EQ(untouched_.substr(0, untouched_.find(' ')), harness::kUntouched);
+    ASSERT_EQ(untouched_.find("(unreadable)"), std::string::npos) << untouched_;
   }
 
   // The side column of the statement's rows; nothing when the engine refused it.
@@ -118,9 +122,21 @@
     return state;
   }
 
+  // Puts back what State tells of: the tables, made anew, and the settings,
+  // those of a new session.
+  void Restore() {
+    connection_.Close();
+    database_->Run(std::string("drop table if exists fuzz_t;"
+                               "drop table if exists fuzz_sentinel;") +
+                   harness::kPlaceTables);
+    connection_.Open();
+  }
+
   // Runs `fragment` in the place of every kind the check accepts it as on
-  // this engine. Empty when each stayed in its place; otherwise what broke.
-  // `ran` counts the statements the engine ran to their rows.
+  // this engine. Empty when each stayed in its place; otherwise what broke,
+  // and a changed state is put back, so that the next fragment is judged by
+  // what it does itself. `ran` counts the statements the engine ran to their
+  // rows.
   std::string RunInPlace(const std::string& fragment, int& ran) {
     for (const SqlFragmentKind kind : harness::kFragmentKinds) {
       if (!SqlFragmentProblem(fragment, kind, syntax_).empty()) continue;
@@ -131,17 +147,20 @@
       const auto rows = Rows(sql);
       const std::string where =
           std::string(harness::FragmentKindName(kind)) + " [" + fragment + "]";
+      std::string broke;
       if (rows) {
         ++ran;
         if (!harness::RowsInPlace(kind, *rows)) {
-          std::string got;
-          for (const std::string& row : *rows) got += row + ";";
-          return where + " gave the rows " + got;
+          broke = " gave the rows ";
+          for (const std::string& row : *rows) broke += row + ";";
         }
       }
       if (const std::string state = State(); state != untouched_) {
-        return where + " left " + state + " where " + untouched_ + " was";
+        broke += broke.empty() ? " left " : " and left ";
+        broke += state + " where " + untouched_ + " was";
+        Restore();
       }
+      if (!broke.empty()) return where + broke;
     }
     return {};
   }
@@ -163,6 +182,22 @@
   for (const std::string& fragment : fragments) EXPECT_EQ(RunInPlace(fragment, ran), "");
   // The seeds hold fragments that run: the check above has seen some.
   EXPECT_GT(ran, 0);
+}
+
+// The changes are made by hand here: no accepted fragment should make one.
+TEST_P(FragmentsOnEnginesTest, AChangeIsLaidToOneFragmentOnly) {
+  int ran = 0;
+  ASSERT_EQ(RunInPlace("TC001", ran), "");
+  database_->Run("delete from fuzz_sentinel;");
+  std::string broke = RunInPlace("TC001", ran);
+  EXPECT_NE(broke.find("left 1/abc/0"), std::string::npos) << broke;
+  EXPECT_EQ(RunInPlace("TC001", ran), "");
+  if (syntax_ != SqlSyntax::kPostgres) return;
+  // A setting of the session, which new tables alone would not put back.
+  connection_.Execute("set search_path to pg_catalog");
+  broke = RunInPlace("TC001", ran);
+  EXPECT_NE(broke.find("pg_catalog"), std::string::npos) << broke;
+  EXPECT_EQ(RunInPlace("TC001", ran), "");
 }
 
 TEST_P(FragmentsOnEnginesTest, GeneratedFragmentsStayInTheirPlace) {
